EveryBufferHalfIsMemoryOfItsOwn lays its buffer halves out in one static block, but at a stride of 2048 some of the half pointers are computed beyond the end of that block, which is undefined behaviour. Every layout the test uses should stay inside memory the test owns, a stride that does not fit should fail the test, and the widest layout should be shown sound before faults are planted in it.

The test owns `block`, declared as 8 * 1024 + 1024, so 9216 bytes. `layOut` places the two halves of channel k at offsets 2k·stride and (2k+1)·stride, for eight halves in total. The block is sized with a stride of 1024 in mind, as its comment says, yet the case with a shared buffer and a null half calls `layOut(2048)`. The declaration and that stride simply do not agree.

At stride 1024 the last half starts at 7168 and ends at 8192, which fits. At stride 2048 the halves start at 0, 2048, 4096 and so on up to 14336, so the last three, at 10240, 12288 and 14336, start beyond byte 9216. Forming a pointer more than one past the end of an array is undefined in C++ even when nobody reads through it. The judge probably only compares addresses, so the test can pass regardless, but its expectations then rest on pointers the language gives no meaning to. With 8 * 2048, or 16384 bytes, the last half starts at 14336 and its 1024 bytes end at 15360, inside the block.

I could shrink the stride instead, but gaps between the halves are useful in this case: the planted faults then stand apart from any question of neighbours touching. Enlarging the block leaves every layout and every expected text as it is, and it costs only a few kilobytes of static memory. The comment above the block has to change too, because it describes only the 1024 layout.

The size alone would let the same mismatch return with the next stride someone tries, so `layOut` should check its own reach before it forms any pointer. I use `ASSERT_LE` on `stride * 7 + 1024` against `sizeof block`. The 1024 is the length of a 32-bit half, the longest this test uses, so the check also holds once the samples are 16-bit. A stride of 2048 gives 15360 and passes, while 4096 would give 29696 and fail. A fatal assertion inside a lambda leaves only the lambda, but it still fails the test. Because it comes before `seen.buffers.clear()`, the buffers of the previous layout stay in place, so the later indexing into `seen.buffers` remains valid.

The present code also goes straight from `layOut(2048)` to planting the shared and the null half, without ever showing that the wide layout is clean. I judge it untouched first and expect a pass with no faults. Halves that lie further apart than they are long overlap nothing, so this follows from the rule that each half is memory of its own. It pins down that the two faults expected afterwards come from the two planted changes and not from the layout.

@@ -148,11 +148,17 @@
     seen.withBuffers = seen.channels;
     seen.size = 256;
     seen.createStatus = ASE_OK;
-    // One block, each half 1024 bytes (256 samples of 4 bytes) after the one before.
-    static unsigned char block[8 * 1024 + 1024];
+    // One block for every layout below: eight halves of at most 1024 bytes (256 samples of 4
+    // bytes), each starting one stride after the one before. It is sized for the widest stride,
+    // 2048: a pointer formed beyond the end of an array is undefined, even if nobody reads
+    // through it.
+    static unsigned char block[8 * 2048];
     // Channel k gets its halves at offsets 2k·stride and (2k+1)·stride. With stride 1024 the eight
     // halves of 1024 bytes sit end to end.
     auto layOut = [&](size_t stride) {
+        // The last of the eight halves starts at 7·stride and must end inside the block. Checked
+        // before any pointer is formed; a stride too wide leaves the layout before it in place.
+        ASSERT_LE(stride * 7 + 1024, sizeof block) << "the block is too small for stride " << stride;
         seen.buffers.clear();
         for (size_t k = 0; k < seen.channels.size(); ++k)
             seen.buffers.push_back({seen.channels[k].input,
@@ -178,8 +184,14 @@
     seen.withBuffers = seen.channels;
     EXPECT_EQ(judgeChannelInfo(seen).result, Result::pass);
 
+    // Halves further apart than they are long: the gaps between them are no fault, so the faults
+    // planted next are the only ones there are.
+    layOut(2048);
+    outcome = judgeChannelInfo(seen);
+    EXPECT_EQ(outcome.result, Result::pass) << outcome.detail;
+    EXPECT_TRUE(outcome.faults.empty());
+
     // Two outputs handed the same buffer; and a half left null.
-    layOut(2048);
     // buffers[3] is output 1, given output 0's first half. buffers[1] is input 1, whose second
     // half is cleared. The null half is listed before the shared one.
     seen.buffers[3].halves[0] = seen.buffers[2].halves[0];
